When the PostgreSQL client library loads but lacks a call we need, the error names the missing call and says PostgreSQL 14 or newer is needed. It does not say which library was loaded. On a machine with several copies of libpq, the user cannot tell which file was picked or how old it is.

After the existing text, the error should also give the library's file and the version it reports, or say that it reports none. It should then say how to choose another library, with advice that depends on whether DOVEK_LIBPQ made the choice. Successful loads must behave as they do today.

When a symbol is missing, resolve() writes a message such as "libpq lacks PQenterPipelineMode (PostgreSQL 14 or newer is needed)". That sentence states the requirement but says nothing about the library that failed it. By then load() has a handle from a successful dlopen, so the file and its version can both be found out. The code simply never asks for them.

This matters because the fallback path is only the soname "libpq.so.5". The dynamic loader turns that name into a file through its own search path, or reuses an object with that soname that the process has already loaded. A user who has installed a newer client may therefore still get an old one from another directory, and the current message looks the same in both situations. The useful facts are the actual file, its version, and whether DOVEK_LIBPQ made the choice.

For the version I want PQlibVersion, which returns an integer and needs no connection. I look it up only after something else has turned out to be missing, and I do not add it to the Libpq table. The table lists calls that the store needs, and a diagnostic call should not become one more requirement that can make a load fail. It would also change a struct that other code includes, for the sake of one error message.

For the file I use dladdr on the address of PQlibVersion. Printing path alone would be simpler, but in the default case it would only repeat "libpq.so.5", which is exactly the part that does not help. dladdr comes from the same header as dlopen and dlsym, and it reports the object that contains the address. If it fails or gives no name, the message falls back to path, so there is always something to print.

The integer needs formatting, because PostgreSQL changed its numbering with version 10. From 100000 upwards, the last four digits are the minor release, so 130011 is 13.11 and 140000 is 14.0. Below 100000 there are three parts of two digits each, so 90624 is 9.6.24. Printing the raw integer would leave the reader to work this out, and a single rule for both schemes would show 9.6.24 as 9.624.

Take DOVEK_LIBPQ unset and a loader that finds /usr/lib/libpq.so.5 at version 13.11, with PQenterPipelineMode as the first missing call. Today the text ends at "(PostgreSQL 14 or newer is needed)". With the new code it continues with "; the library loaded is /usr/lib/libpq.so.5, version 13.11; to choose another, set DOVEK_LIBPQ to its path". If DOVEK_LIBPQ had named that same file, the last part would instead be "; DOVEK_LIBPQ names it; to choose another, change or unset that variable".

The other case to handle is a file that is not libpq at all, for example DOVEK_LIBPQ=libm.so.6. The dlopen succeeds, the needed calls are missing, and so is PQlibVersion. There is then no address to give to dladdr, so the message shows libm.so.6 as it was asked for and adds "which reports no version". That is a strong hint that the variable points at the wrong file. I also keep the advice neutral, saying "another" rather than "newer", because a recent but unusual build could lack a call too.

The closing advice needs to know where path came from, and load() loses that once it overwrites path with the soname. I record it in a bool before the fallback. The condition is the exact opposite of the current test, so an empty DOVEK_LIBPQ still counts as unset and still selects "libpq.so.5". The argument passed to dlopen is the same as before for every value of the variable.

The addition has to be conditional. An empty error string is what marks a load as successful, so appending text unconditionally would turn every good library into a failure. Checking that e is non-empty after the last resolve() call is enough, and it keeps the extra lookup off the successful path. The existing sentence stays at the front unchanged, so anything that looks for it as a prefix or substring still finds it. Code that compares the whole message would notice the longer text.

A test can build small shared libraries that export PQlibVersion but not the other calls, and point DOVEK_LIBPQ at them. It should pin down the file name, "version 13.11" for 130011, "version 9.6.24" for 90624, and the no-version wording for a library without that symbol. The load happens only once per process, so each case needs a process of its own. A normal load with a suitable library should still succeed.

@@ -3,7 +3,8 @@
  * by dlsym, at most once per process. libpq() runs load() under std::call_once and keeps the
  * result until the process ends, so every caller shares one table or gets the same failure
  * message. resolve() looks up every symbol even after one is missing, but only the first missing
- * name goes into the message.
+ * name goes into the message. load() then adds which file was loaded, the version it reports and
+ * how to choose another.
  */
 #include "postgres/libpq.h"
 
@@ -27,16 +28,50 @@
 bool resolve(void* lib, const char* name, F& slot, std::string& error) {
   slot = reinterpret_cast<F>(::dlsym(lib, name));
   if (slot == nullptr && error.empty()) {
+    // load() completes this with describe(), once every symbol has been looked up.
     error = std::string("libpq lacks ") + name + " (PostgreSQL 14 or newer is needed)";
   }
   return slot != nullptr;
+}
+
+// Writes PQlibVersion's number the way PostgreSQL does: 130011 is 13.11, and 90624, from before
+// version 10 dropped the middle part, is 9.6.24.
+std::string version_text(int version) {
+  std::string text = std::to_string(version / 10000) + ".";
+  if (version >= 100000) return text + std::to_string(version % 10000);
+  text += std::to_string(version / 100 % 100) + ".";
+  return text + std::to_string(version % 100);
+}
+
+// The end of the message for a library that lacks a call: its file, the version it reports and how
+// to choose another. from_env tells whether path came from DOVEK_LIBPQ.
+std::string describe(void* lib, const char* path, bool from_env) {
+  std::string file = path;
+  std::string version = "which reports no version";
+  // Looked up here rather than kept in the table: only this message needs it, and a library
+  // without it must not fail for that reason.
+  void* symbol = ::dlsym(lib, "PQlibVersion");
+  if (symbol != nullptr) {
+    version = "version " + version_text(reinterpret_cast<decltype(&::PQlibVersion)>(symbol)());
+    // A bare soname does not say which file the loader picked; the symbol's address does.
+    Dl_info info{};
+    if (::dladdr(symbol, &info) != 0 && info.dli_fname != nullptr) file = info.dli_fname;
+  }
+  std::string out = "; the library loaded is " + file + ", " + version;
+  if (from_env) {
+    out += "; DOVEK_LIBPQ names it; to choose another, change or unset that variable";
+  } else {
+    out += "; to choose another, set DOVEK_LIBPQ to its path";
+  }
+  return out;
 }
 
 Loaded load() {
   Loaded out;
   const char* path = std::getenv("DOVEK_LIBPQ");
   // An unset or empty DOVEK_LIBPQ falls back to the library's soname.
-  if (path == nullptr || *path == '\0') path = "libpq.so.5";
+  const bool from_env = path != nullptr && *path != '\0';
+  if (!from_env) path = "libpq.so.5";
   // RTLD_NOW binds every symbol at load, so a broken library fails here rather than at its first
   // call; RTLD_LOCAL keeps its symbols out of the global namespace.
   void* lib = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -73,6 +108,8 @@
   resolve(lib, "PQcmdTuples", a.cmd_tuples, e);
   resolve(lib, "PQtransactionStatus", a.transaction_status, e);
   resolve(lib, "PQsetNoticeProcessor", a.set_notice_processor, e);
+  // Only after a miss: an empty error is what marks the table as usable.
+  if (!e.empty()) e += describe(lib, path, from_env);
   // Never unloaded: connections may outlive any one store.
   return out;
 }
